When a benchmark PLA cannot be read, or one of its written forms cannot be read back, `PlaRoundTrip.BenchmarkFiles` stops there and leaves the remaining forms and files unchecked. One bad file can therefore hide others. The failure trace also gives the form only as a bare number. I want each file and each form checked regardless of earlier failures, with the form named as f, fd, fr or fdr. The other two tests use the PLA they read without checking the read status. They should report a failed read as a test failure, including its messages.

`BenchmarkFiles` is one `TEST` body that loops over all the benchmark files and, within each file, over the forms it has written. Both loops use `ASSERT_EQ` on the read status. A googletest `ASSERT_*` that fails returns from the enclosing function, and here that function is the whole test. An assertion meant to protect the next few lines therefore ends the run over everything that is left.

Suppose the sorted list is `a.pla`, `b.pla`, `c.pla`, and reading `a.pla` gives a status other than 1. Today the test records one failure and returns, so `b.pla` and `c.pla` are never opened. If `a.pla` reads well but its text in form f does not read back, the texts for fd, fr and fdr are skipped too, along with both later files. Somebody fixing the reader would then find the problems one at a time, with a rebuild between each.

The assertion does have a purpose, so I cannot simply turn it into an `EXPECT_EQ`. `snapshot` follows `r.pla->on_set` right away, and `ReadPla` starts with a null `pla` that a failed read probably leaves null. The check must still prevent the covers from being used, but it should give up only the piece of work that depends on that read.

For the written forms, the natural unit is one form of one file. I move the read-back checks into a function, `check_read_back`, which takes the form, its text and the original snapshot. Inside it `ASSERT_EQ` keeps its meaning, but its return now leaves only that form, and the loop carries on with the next text. The expectations themselves move over unchanged: the PLA type, input and output counts, labels and the three covers, with the same rule that form f reads back as `FD_TYPE`.

For the first read of a file I prefer an `EXPECT_EQ` followed by `continue` when the status is not 1. That read sits in a plain block directly inside the loop over files, so `continue` moves to the next file, and `ReadPla`'s destructor still runs on the way out. This matters because `ReadPla` counts live reads and expects no other one to be alive. Moving this half into a function as well would shift nearly the whole test body for no further gain. I also put the check of `r.err` before the `continue`, so a failed read shows the reader's own message next to the status.

A parameterised test with one instance per file would isolate files as well. However, it would list the data folder while tests are being registered, and an empty folder would then need separate handling to keep the present skip or failure from `SHARED_DATA_MISSING`. It would also change the test names. The loop with narrower exits fixes the fault and leaves all of that alone.

The trace has a related weakness. The `forms` table gives every form a `name`, but only the type code is stored with the text, and `SCOPED_TRACE(type)` prints that integer. A mismatch in form fd is labelled 3 and one in fr is labelled 5, which the reader has to decode from the constants in `espresso.h`. Once several failures can appear in a single run, telling them apart matters more. I give the table's element type a name, `Form`, store the whole entry with its text, and have the trace say "form fd" or "form fr". The file name stays in the outer trace, which is still active while `check_read_back` runs.

The other two tests have the opposite problem: they check no status at all. `MultipleValuedNames` passes both of its reads straight to `snapshot`, and `NamesOfABenchmarkFile` calls `labels_of(r.pla)`, which reads `PLA->labels`. If one of those reads failed with a null record, the process would most likely crash, taking any later tests in the same binary with it. Here `ASSERT_EQ` is the right tool, because the rest of each test depends on that read, and I stream `err` so that the failure explains itself.

I leave the messages of the multiple-valued reads out of the expectations. The present test says nothing about whether those reads are silent, so requiring an empty `err` would be a new claim, not part of this repair. Streaming the text only affects what is printed when the status is already wrong.

With data that reads correctly, every existing expectation still runs on the same values, and `o64.pla` still goes through f and fd only, since the test of `R_TYPE` against `with_off_set` stays in place. The difference shows only on failure. In the example above, a bad `a.pla` now gives its status failure, and `b.pla` and `c.pla` are then read, written and compared in all their forms. If instead only the fd text of `a.pla` fails to read back, that failure is traced as "form fd", and fr, fdr and the later files still get checked.

@@ -65,50 +65,59 @@
     return s;
 }
 
+// A form a PLA is written in: its name and its type code.
+struct Form {
+    const char* name;
+    int type;
+};
+
+// Checks that a text written in a form reads back to the covers it holds. A
+// failed read ends the checks of this text alone.
+void check_read_back(const Form& form, const std::string& text, const Snapshot& original) {
+    SCOPED_TRACE(std::string("form ") + form.name);
+    ReadPla back(text, 0, 0);
+    ASSERT_EQ(back.status, 1) << back.err;
+    EXPECT_EQ(back.err, "");
+    EXPECT_EQ(back.pla->pla_type, form.type == F_TYPE ? FD_TYPE : form.type);
+    Snapshot s = snapshot(back);
+    EXPECT_EQ(s.inputs, original.inputs);
+    EXPECT_EQ(s.outputs, original.outputs);
+    EXPECT_EQ(s.labels, original.labels);
+    EXPECT_EQ(s.on, original.on);
+    EXPECT_EQ(s.dc, (form.type & D_TYPE) ? original.dc : Texts{});
+    EXPECT_EQ(s.off, (form.type & R_TYPE) ? original.off : Texts{});
+}
+
 TEST(PlaRoundTrip, BenchmarkFiles) {
     std::vector<std::string> files = pla_files();
     if (files.empty())
         SHARED_DATA_MISSING() << "no benchmark PLAs in " << pla_data_dir();
 
-    const struct {
-        const char* name;
-        int type;
-    } forms[] = {{"f", F_TYPE}, {"fd", FD_TYPE}, {"fr", FR_TYPE}, {"fdr", FDR_TYPE}};
+    const Form forms[] = {{"f", F_TYPE}, {"fd", FD_TYPE}, {"fr", FR_TYPE}, {"fdr", FDR_TYPE}};
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         bool with_off_set = without_off_set.count(file) == 0;
 
         /* the file as the environment reads it, with the OFF-set where affordable */
-        std::vector<std::pair<int, std::string>> texts;
+        std::vector<std::pair<Form, std::string>> texts;
         Snapshot original;
         {
             ReadPla r(file_contents(pla_data_dir() + "/" + file), 1, with_off_set ? 1 : 0);
-            ASSERT_EQ(r.status, 1);
+            EXPECT_EQ(r.status, 1);
             EXPECT_TRUE(r.err == "" || r.err == multi_line_warning) << r.err;
+            if (r.status != 1)
+                continue; // no covers to compare; the other files are still checked
             original = snapshot(r);
             for (const auto& form : forms) {
                 if ((form.type & R_TYPE) && !with_off_set)
                     continue;
                 texts.emplace_back(
-                    form.type, stream_text([&](FILE* fp) { fprint_pla(fp, r.pla, form.type); }));
+                    form, stream_text([&](FILE* fp) { fprint_pla(fp, r.pla, form.type); }));
             }
         }
 
-        /* each written text reads back to the covers it holds */
-        for (const auto& [type, text] : texts) {
-            SCOPED_TRACE(type);
-            ReadPla back(text, 0, 0);
-            ASSERT_EQ(back.status, 1);
-            EXPECT_EQ(back.err, "");
-            EXPECT_EQ(back.pla->pla_type, type == F_TYPE ? FD_TYPE : type);
-            Snapshot s = snapshot(back);
-            EXPECT_EQ(s.inputs, original.inputs);
-            EXPECT_EQ(s.outputs, original.outputs);
-            EXPECT_EQ(s.labels, original.labels);
-            EXPECT_EQ(s.on, original.on);
-            EXPECT_EQ(s.dc, (type & D_TYPE) ? original.dc : Texts{});
-            EXPECT_EQ(s.off, (type & R_TYPE) ? original.off : Texts{});
-        }
+        for (const auto& [form, text] : texts)
+            check_read_back(form, text, original);
     }
 }
 
@@ -120,11 +129,13 @@
     std::string written;
     {
         ReadPla r(text, 1, 1);
+        ASSERT_EQ(r.status, 1) << r.err;
         original = snapshot(r);
         written = stream_text([&](FILE* fp) { fprint_pla(fp, r.pla, FDR_TYPE); });
     }
     EXPECT_EQ(original.labels, (Texts{"x.bar", "x", "p", "q", "r", "lo", "hi", "f", "g"}));
     ReadPla back(written, 0, 0);
+    ASSERT_EQ(back.status, 1) << back.err;
     Snapshot s = snapshot(back);
     EXPECT_EQ(s.labels, original.labels);
     EXPECT_EQ(s.on, original.on);
@@ -141,6 +152,7 @@
     if (text.empty())
         SHARED_DATA_MISSING() << "no " << path;
     ReadPla r(text);
+    ASSERT_EQ(r.status, 1) << r.err;
     Texts labels = labels_of(r.pla);
     ASSERT_EQ(labels.size(), 2u * 25 + 18);
     EXPECT_EQ(labels[0], "a.bar");
